The slow-share crawl test says nothing about a file that another user rewrites or deletes once the index already holds it. Cover both on the real share: the next crawl should open only the rewritten file, searches should find its new text and no longer its old one, and the deleted appointment should leave the index. Otherwise a search could show outdated results unnoticed.

The existing test ends by checking that its rounds are complete. What I miss in this file is a round that follows a rewrite or a deletion of something the index already knows. The includes hint at the same gap, since QFile is not among them. Both cases matter to users, because AppointmentIndex answers searches from its own copy. If the crawl overlooks a rewrite, the search keeps giving the old text. If it overlooks a deletion, the search offers an appointment that no longer exists.

FolderCrawl promises to read a file only when the index does not hold it with the metadata it has now, and to drop what a listing no longer names. I want to pin the first promise through the requests the share logs, because a needless open is a round trip there. I prefer a test of its own to another round in the stalled one. No stall is involved, so the crawl can run on the test's thread without a watchdog or a future. A failure then also points straight at the rewrite or the deletion.

The setup is three weekly appointments in recurring/wd3, with the texts Kept, Before and Gone. The first round should open each file once and leave three appointments held, and a search for "before" should give one hit. That last check is needed, because finding no hit later proves something only if the text could be found earlier. Then 2.nv3 is rewritten with the text After and 3.nv3 is removed, both in the backing folder, where another user's changes arrive without the delay. The second round should open 2.nv3 once and nothing else, and two appointments should remain. A search for "before" should now give no hit and one for "after" a single hit. Today no check in this file would notice if 2.nv3 kept its old text or 3.nv3 stayed in the index.

Timing needs some care. The index does not vouch for a file whose modification time is too young, and reads such a file again in the next round. I therefore write with writeSettled, which sets the time an hour back, so 1.nv3 is trusted and must not be opened in the second round. The rewrite also changes the file's size, from Before to After, so the metadata differs even if a file system reports coarse times. The deletion uses QFile::remove, which needs the QFile include, and the test stops if it fails, since the later counts would mean nothing.

Each round calls noteChange first, and the pace has no rest after a change, so the second round is due at once. The step loop is bounded at 1000, so a crawl that never reports Done fails the checks instead of looping for ever. The second round must also leave the index complete, because the differences it finds are settled by the time it ends. On a machine that cannot mount the share, the test skips.

@@ -9,6 +9,7 @@
 #include "index/FolderCrawl.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -132,4 +133,51 @@
         EXPECT_TRUE(round.complete);
 }
 
+TEST(CrawlShareTest, ARewrittenFileAloneIsReadAgainAndADeletedOneLeavesTheIndex)
+{
+    if (const QString why = SlowShare::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    SlowShare share(1);
+    ASSERT_TRUE(share.error().isEmpty()) << share.error().toStdString();
+    const auto write = [&](const QString& file, const QByteArray& text) {
+        TestFiles::writeSettled(share.backingPath() + file,
+                                "[AppointmentSettings]\r\nText=" + text +
+                                    "\r\nRecurringUntilYear=2099\r\n");
+    };
+    const QString kept = "/recurring/wd3/1.nv3";
+    const QString rewritten = "/recurring/wd3/2.nv3";
+    const QString deleted = "/recurring/wd3/3.nv3";
+    write(kept, "Kept");
+    write(rewritten, "Before");
+    write(deleted, "Gone");
+
+    QTemporaryDir cache;
+    RealFileAccess real;
+    ProfileCache profiles(real);
+    AppointmentIndex index(cache.path());
+    FolderCrawl crawl(real, profiles, index, {std::chrono::milliseconds(0), std::chrono::hours(1)});
+    ASSERT_TRUE(index.open(share.mountPath()));
+    const auto crawlRound = [&] {
+        share.restartLog();
+        crawl.noteChange();
+        for (int i = 0; i < 1000 && crawl.step() != FolderCrawl::Step::Done;)
+            ++i;
+        return Round{share.requests(), index.complete(), index.size()};
+    };
+    const Round first = crawlRound();
+    EXPECT_EQ(timesAsked(first.requests, "open"), onceEach({kept, rewritten, deleted}));
+    EXPECT_EQ(first.held, 3);
+    EXPECT_EQ(index.search({"before"}, {}, {}).hits.size(), 1);
+
+    // By another user, between two rounds.
+    write(rewritten, "After");
+    ASSERT_TRUE(QFile::remove(share.backingPath() + deleted));
+    const Round second = crawlRound();
+    EXPECT_EQ(timesAsked(second.requests, "open"), onceEach({rewritten}));
+    EXPECT_EQ(second.held, 2);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(index.search({"before"}, {}, {}).hits.size(), 0);
+    EXPECT_EQ(index.search({"after"}, {}, {}).hits.size(), 1);
+}
+
 } // namespace
